A `--still` run with several times works strictly in turn: it draws a frame, then stands idle while that frame is compressed and written as a PNG, and only then draws the next. At large sizes the compression probably takes a good share of the run. Let the file of one still be written while the next still is being drawn, without holding more than one read-back frame waiting for its file. File names, message texts and their order, the count in the stop message and the exit codes must stay as they are. A failure message may appear slightly later.

In `draw_stills` each turn of the loop calls `offline.draw_at`, builds the file name and passes `offline.read_frame()` directly to `write_png`. That call runs on the thread that also owns the GL context, so nothing is drawn until the file has been compressed, written and renamed. For a single still this costs nothing, because there is nothing else to do. For a list of times, every file except the last holds up a frame that could already be under way.

The two halves of a turn have little in common. Drawing needs the GL context and the process-wide show state, and must stay on the main thread. `write_png` needs a path, a size, a block of RGB bytes and a string for the error. It is probably safe to call from a second thread, since it works on what it is given, but I still have to check that its implementation keeps no static state. As only one call ever runs at a time, such state would matter only if other code used it during a still run.

I therefore want a small class, `StillWriter`, local to this file's unnamed namespace. `start` takes the file name and the pixels and begins the write, and `finish` waits for the result, prints the failure if there is one and counts it. `std::async` with a `std::future<bool>` fits well: the result of `write_png` comes back through the future, and so does an exception thrown on the worker.

I considered a queue with several workers, which would gain more when compression takes much longer than drawing. It would also keep several frames in memory at once, and `run_stills` already has a handler for `std::bad_alloc`, so memory is a known concern here. `FrameReadbackRing` from the readback header is another candidate, but it only overlaps the copy out of GL with drawing, and the compression would still block the loop. One file in flight is the modest choice that addresses the actual wait.

The order inside the loop decides the memory use. If I read the new frame first and then waited for the old file, two full RGB frames would exist at that moment. So the loop draws, calls `finish`, and only then calls `read_frame`. At 3840x2160 one frame is 3840 * 2160 * 3 = 24883200 bytes, and that is all the writer holds. The one new cost is that this block stays allocated while the next still is drawn, whereas today it is freed before that.

Releasing that block takes some care. Assigning an empty brace list to a vector selects the initializer-list assignment, which keeps the capacity, so the old block would still be there when `read_frame` allocates the new one. Move-assigning a freshly constructed empty vector gives the memory back in practice, so `finish` does that once the future has delivered its result.

Take the times 41, 60 and 103.05 with the output `out/s.png`. At present the sequence is draw 41, write `out/s-41.png`, draw 60, write `out/s-60.png`, draw 103.05, write `out/s-103.05.png`. With the writer, `out/s-41.png` is written while 60 is drawn, and `out/s-60.png` while 103.05 is drawn. The third file is written when nothing is left to draw. The three names are the same, because `still_file_name` receives the same arguments.

The last still has nothing to overlap with, so a thread for it would be pure overhead. `start` is told whether more stills follow, and for the last one it uses `std::launch::deferred`, which makes `finish` do the write on the calling thread. A run with a single time then never starts a thread. The same path covers a system that cannot provide a thread: `std::async` throws `std::system_error`, and the write is deferred to the next `finish`. For that to work the pixels have to be members of the writer and not captured by the callable, since a failed launch would otherwise lose them.

Failures need to read as they do now. Suppose `out/s-41.png` cannot be written and the other two can. Today the "cannot write" line appears before 60 is drawn, the loop goes on, and the exit code is 1. With the writer the same line appears once 60 has been drawn, the other two files are still written, and the exit code is again 1. Because `finish` always runs before the next `start`, two failures are reported in the order of the times.

The stop message needs attention too. It says "stopped by signal %d after %zu of %zu stills", with `k` as the count. If SIGINT arrives while 41 is being drawn, the check at `k` equal to 1 sees it, but `out/s-41.png` may still be in progress at that point. Calling `finish` inside that branch before printing keeps "after 1 of 3 stills" correct, and it puts any failure line for that file ahead of the stop line. The exit code stays 128 plus the signal number, 130 for SIGINT, even when a file also failed.

Exceptions now have two sources. If `write_png` runs out of memory on the worker, `get` rethrows the `std::bad_alloc` on the main thread, and it reaches the handler in `run_stills` as before. If the main thread throws while a file is pending, the writer's destructor calls `finish`, so the file is completed and its failure is still named. The destructor has to swallow any second exception, because letting one out during unwinding would terminate the process.

The failure count moves into the writer, and the writer lives inside the callback, so it is destroyed before the callback is left, even when something throws. After the loop the callback calls `finish` and sets `status` from the count. `draw_stills` then only has to return `status`, which covers a failed load, a stop and a failed file alike. The branch for a window that did not open is untouched. The comment in the `std::bad_alloc` handler should also say why no write can still be running at that point.

How much time this saves depends on the machine. With a hardware GL driver the processor is probably mostly free while a frame is drawn, and the overlap should pay off well. A software renderer may already use every core, and then the gain is smaller. I see no case where a run becomes noticeably slower, since the extra work is one thread launch per still except the last.

A test should compare the files of a run with several times against those of single runs at the same times, byte for byte, because that would expose a buffer reused too early. It should also give one time an output name that cannot be written, then check that the remaining files exist and that `run_stills` returns 1. Listing the same time twice is worth including: both writes go to the same path, and they must follow one another and not overlap. A run with one time pins down the deferred path.

@@ -18,9 +18,13 @@
 #include "sound/music.h"
 #include "sound/track_music.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 OfflineShow::OfflineShow(part_start &show_, RenderTargets &ctx_, SteppedClock &clock_, TrackMusic &music_,
                          int width_, int height_)
@@ -106,9 +110,75 @@
 
 namespace
 {
+// Writes the file of one still while the next still is drawn. One file at
+// a time: the writer holds its pixels until it is done, so no more than one
+// frame waits in memory. The writing touches neither GL nor the show.
+class StillWriter
+{
+  public:
+    StillWriter(int width, int height) : width_(width), height_(height) {}
+    ~StillWriter()
+    {
+        // A file is pending here only when the run throws.
+        try {
+            finish();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    StillWriter(const StillWriter &) = delete;
+    StillWriter &operator=(const StillWriter &) = delete;
+
+    // Begins the file of a frame; the one before must be finished. With
+    // more stills to draw it is written on a thread of its own; the last
+    // has nothing to run beside, and finish() writes it.
+    void start(std::string file, std::vector<std::uint8_t> pixels, bool more_to_draw)
+    {
+        file_ = std::move(file);
+        pixels_ = std::move(pixels);
+        error_.clear();
+        const auto write = [this] { return write_png(file_, width_, height_, pixels_, error_); };
+        if (more_to_draw) {
+            try {
+                result_ = std::async(std::launch::async, write);
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had: finish() writes this one too.
+            }
+        }
+        result_ = std::async(std::launch::deferred, write);
+    }
+
+    // Waits for the pending file, if any, frees its pixels and names it on
+    // standard error when it could not be written. Throws what the writing
+    // threw.
+    void finish()
+    {
+        if (!result_.valid())
+            return;
+        const bool written = result_.get();
+        pixels_ = std::vector<std::uint8_t>(); // gives the memory back, unlike clear()
+        if (!written) {
+            std::fprintf(stderr, "still: cannot write %s: %s\n", file_.c_str(), error_.c_str());
+            ++failures_;
+        }
+    }
+
+    // Files that could not be written, among those finished.
+    int failures() const { return failures_; }
+
+  private:
+    int width_, height_;
+    int failures_ = 0;
+    // The writing thread's from start() until finish() has the result.
+    std::string file_, error_;
+    std::vector<std::uint8_t> pixels_;
+    std::future<bool> result_;
+};
+
 int draw_stills(const std::vector<std::string> &times, int width, int height, const std::string &out)
 {
-    int failures = 0, status = 0;
+    int status = 0;
     const bool opened = run_offline_show(width, height, [&](OfflineShow &offline) {
         // Nothing is written from a show that did not load whole.
         if (!report_load_failures(offline.ctx.load_failures, "still")) {
@@ -117,8 +187,11 @@
         }
         if (!offline.spectrum_from_music)
             std::fprintf(stderr, "still: soundtrack not readable, drawing with a silent spectrum\n");
+        StillWriter writer(width, height);
         for (std::size_t k = 0; k < times.size(); ++k) {
             if (stop_signal() != 0) {
+                // The k stills counted below include the one being written.
+                writer.finish();
                 std::fprintf(stderr, "still: stopped by signal %d after %zu of %zu stills\n", stop_signal(),
                              k, times.size());
                 status = 128 + stop_signal();
@@ -126,21 +199,20 @@
             }
             const std::string &text = times[k];
             offline.draw_at(std::stod(text));
-            const std::string file = still_file_name(out, text, times.size() > 1);
-            std::string error;
-            if (!write_png(file, width, height, offline.read_frame(), error)) {
-                std::fprintf(stderr, "still: cannot write %s: %s\n", file.c_str(), error.c_str());
-                ++failures;
-            }
-        }
+            // The file before is finished first, so that its pixels are
+            // gone when this frame is read back.
+            writer.finish();
+            writer.start(still_file_name(out, text, times.size() > 1), offline.read_frame(),
+                         k + 1 < times.size());
+        }
+        writer.finish();
+        status = writer.failures() == 0 ? 0 : 1;
     });
     if (!opened) {
         std::fprintf(stderr, "still: cannot open a %dx%d GL window\n", width, height);
         return 1;
     }
-    if (status != 0)
-        return status;
-    return failures == 0 ? 0 : 1;
+    return status;
 }
 } // namespace
 
@@ -149,7 +221,8 @@
     try {
         return draw_stills(times, width, height, out);
     } catch (const std::bad_alloc &) {
-        // Each still is renamed into place once whole: none is half there.
+        // The writer has waited for its file, and each still is renamed into
+        // place once whole: none is half there.
         std::fprintf(stderr, "still: %s\n", not_enough_memory(width, height).c_str());
         return 1;
     }
